While no live enemy is left, the helicopter arrow's screen position can end up between targets if several players, cameras or helicopters exist. The smoothed position is pulled towards the point of each combination in turn, although the last combination is meant to decide. During the first 20 seconds, when smoothing is still partial, the arrow can therefore point the right way from the wrong place. Position, visibility and rotation should all come from the last usable player, camera and helicopter, with the position smoothed and the arrow components written at most once per pass. Results with one of each must not change.

The three nested loops in Execute handle every combination of player, camera and helicopter, and the innermost body does all the work: it casts, projects the point to the screen, smooths, and writes three components to the level. The file comment says that the last combination handled is the one that stays. That is true of ReplaceArrowHideHel and ReplaceArrowRotationHel, because each of these calls overwrites the value from the call before. It is not true of the position.

The position differs because nowPos carries state. Each combination runs nowPos = HelperArrowRay::Smooth(nowPos, newPos, engine::Time::time()), so the second combination starts from wherever the first one has just moved nowPos. Smooth follows its target exactly only from 20 seconds on. Before that it takes a partial step, so every earlier combination leaves a trace in the value that is finally written. The arrow then has the rotation of the last combination and a position that belongs to none of them.

Take one player, one camera and two helicopters whose arrow points have the screen x values 200 and 800, in that order. I assume a moment at which Smooth covers half of the remaining distance, and a nowPos.x of 0. The present loop moves x to 100 and then to 450. If the step stays at one half, the next pass goes from 450 to 325 and then to 562.5. The values at the end of each pass settle at 600, so the arrow never reaches 800 while the step is that size. If only the second helicopter counts, the same two passes give 400 and then 600, and the arrow keeps closing in on 800.

The same thing happens with two players or two cameras, because they also multiply the number of Smooth calls. Even if all combinations gave the same point, nowPos would take several steps in one pass and follow faster than the smoothing intends. So the cause is the number of steps per pass, and skipping only extra helicopters would not be enough.

I could keep the loops, remember the last cast together with its camera, and do the smoothing afterwards. That works, but it still computes casts whose results are thrown away. The skip conditions also make it unnecessary: each one looks at a single entity and never at the combination. The last combination handled is therefore always the last player with a transform, the last camera entity with a live camera and the last helicopter with a transform. I can look for these three separately and cast once. Choosing the nearest helicopter instead would be a different rule from the one the file comment states, so I leave the order as it is.

The search is the same for all three lists, so it becomes one small template, LastUsable, in an unnamed namespace. It walks a list from the back and returns the first pointer that the given look-up function finds. TransformOf and RenderingCameraOf both take a const GameEntity& and return a pointer, so they can be passed directly. The template names std::vector itself, so I include that header here as well. If the last entity has lost its transform or camera, the search goes on to the one before it, which is what the continue statements achieve today.

If any of the three searches finds nothing, Execute returns before it touches planes, nowPos or the helicopter arrow components. The loops have the same effect on nowPos and those components now, because the innermost body never runs in that case. The three GetEntities calls stay as they are. With exactly one usable player, camera and helicopter there is one cast and one Smooth call before and after, with the same arguments, so the results are identical. From 20 seconds on, the final values also agree with several of them, since Smooth then lands exactly on the last point.

One difference can be noticed elsewhere. With several combinations, each helicopter arrow component is now replaced once per pass instead of once per combination, so anything that observes those components on the level hears fewer replacements. The values it no longer hears were overwritten within the same pass, so I expect nothing to depend on them, though this is worth checking. The file comment also has to change, because it describes a cast for each camera.

A test should set up two helicopters with clearly different arrow points at a time below 20 seconds, and compare the written position with a single Smooth step towards the second point. A variant should give the second helicopter no transform and expect the first one to decide. Similar cases with two players and with two cameras would pin down the remaining lists, and a case with one of each should keep its present values.

@@ -1,10 +1,13 @@
 /*
  * Takes over from the enemy arrow when no live enemy is left, and guides the player to the
- * helicopter instead. Initialize fetches the groups; Execute then casts from player to helicopter
- * for each camera and writes a separate set of arrow components to the current level. If several
- * players, cameras or helicopters exist, the last combination handled is the one that stays.
+ * helicopter instead. Initialize fetches the groups; Execute then casts once from player to
+ * helicopter and writes a separate set of arrow components to the current level. If several
+ * players, cameras or helicopters exist, the last usable one of each decides, and the others have
+ * no influence on the arrow.
  */
 #include "Game/HelperHelArrowExecuteSystem.h"
+
+#include <vector>
 
 #include "Game/GameplayGate.h"
 #include "Game/GameplayHelpers.h"
@@ -13,6 +16,20 @@
 #include "engine/Camera.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// What the look-up finds on the last entity that has it, or none when no entity does.
+template <class T>
+T* LastUsable(const std::vector<GameEntity*>& entities, T* (*lookUp)(const GameEntity&)) {
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+        if (T* found = lookUp(**it))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HelperHelArrowExecuteSystem::Initialize() {
     _gameContext = &Contexts::sharedInstance()->game();
@@ -47,32 +64,23 @@
     _playerGroup->GetEntities(_players);
     _cameraGroup->GetEntities(_cameras);
     _hellGroup->GetEntities(_helicopters);
-    for (GameEntity* player : _players) {
-        const engine::Transform* playerTransform = TransformOf(*player);
-        if (playerTransform == nullptr)
-            continue;
-        for (GameEntity* cameraEntity : _cameras) {
-            const engine::Camera* camera = RenderingCameraOf(*cameraEntity);
-            if (camera == nullptr)
-                continue;
-            for (GameEntity* helicopter : _helicopters) {
-                const engine::Transform* helicopterTransform = TransformOf(*helicopter);
-                if (helicopterTransform == nullptr)
-                    continue;
-                planes = engine::GeometryUtility::CalculateFrustumPlanes(*camera);
-                const HelperArrowRay cast = HelperArrowRay::Cast(
-                    playerTransform->position(), helicopterTransform->position(), planes);
-                _ray = cast.ray;
-                // The point is held between the player and the helicopter: it lies on the edge of
-                // the view when the helicopter is outside, and on its raised target point when
-                // inside.
-                newPos = camera->WorldToScreenPoint(cast.point());
-                nowPos = HelperArrowRay::Smooth(nowPos, newPos, engine::Time::time());
-                level->ReplaceArrowPositionHel(nowPos);
-                // As with the enemy arrow, true means shown.
-                level->ReplaceArrowHideHel(!cast.inside);
-                level->ReplaceArrowRotationHel(GetIconRotation(cast.planeIndex));
-            }
-        }
-    }
+    const engine::Transform* playerTransform = LastUsable(_players, TransformOf);
+    const engine::Camera* camera = LastUsable(_cameras, RenderingCameraOf);
+    const engine::Transform* helicopterTransform = LastUsable(_helicopters, TransformOf);
+    if (playerTransform == nullptr || camera == nullptr || helicopterTransform == nullptr)
+        return;
+
+    planes = engine::GeometryUtility::CalculateFrustumPlanes(*camera);
+    const HelperArrowRay cast = HelperArrowRay::Cast(playerTransform->position(),
+                                                     helicopterTransform->position(), planes);
+    _ray = cast.ray;
+    // The point is held between the player and the helicopter: it lies on the edge of the view
+    // when the helicopter is outside, and on its raised target point when inside.
+    newPos = camera->WorldToScreenPoint(cast.point());
+    // One step in a pass: steps towards several points would leave the arrow between them.
+    nowPos = HelperArrowRay::Smooth(nowPos, newPos, engine::Time::time());
+    level->ReplaceArrowPositionHel(nowPos);
+    // As with the enemy arrow, true means shown.
+    level->ReplaceArrowHideHel(!cast.inside);
+    level->ReplaceArrowRotationHel(GetIconRotation(cast.planeIndex));
 }
